The preview parameter tests cover titles and pictures, but say nothing about the body texts. Add cases showing that a standard CD's front, back and disc, and both halves of the DVD wrap, get their own text, so that mixed-up texts are caught.

CoverDocument keeps three body texts, fCoverText, bCoverText and dCoverText, and PreviewParams receives them in text, with frontText as a second field for the front half of a DVD wrap. The comment on the wrap's test describes where the images, titles and alignment come from, but it does not mention the texts. If BuildPreviewParams read the wrong side's text, the tests would still pass, and the mistake would only show on a preview or a printed cover.

For the standard CD, I want one design with a different value in each text field, from which all three surfaces are built. With "front text", "track list" and "disc text" set together, StandardFront, StandardBack and Disc must each return their own string. Today no check looks at those results, so a back that returned "front text" would go unnoticed; with the new case it fails. Setting only one field per design would be weaker, because an empty result does not tell me which field was read by mistake.

The wrap needs its own case because it carries two texts at once. With "front text" in fCoverText and "back text" in bCoverText, frontText must be the former and text the latter. This matches the rule for titles in the comment on the wrap's test: frontTitle comes from the front and title from the back. Swapping the two assignments is an easy mistake, and distinct strings expose it in both fields.

I prefer separate tests to more assertions in the existing ones, since a failure then names the texts directly, and the existing tests keep their inputs. The strings are short single lines, because the point is which field is copied, not how a track listing is laid out. The resolution should not matter for a copied string, so 96 dpi is enough. The header describes BuildPreviewParams as copying a surface's document values, so these expectations should hold without any change to the program.

@@ -74,6 +74,17 @@
     EXPECT_EQ(printed.spineWidthPx, 150);
 }
 
+// All three texts are set at once, so a surface that read another side's text would show it.
+TEST(RenderParamsBuilder, StandardCdSurfacesTakeTheirOwnTexts) {
+    CoverDocument doc = Design(CoverTypeStandardCD);
+    doc.fCoverText = "front text";
+    doc.bCoverText = "track list";
+    doc.dCoverText = "disc text";
+    EXPECT_EQ(BuildPreviewParams(doc, SurfaceKind::StandardFront, 96).text, "front text");
+    EXPECT_EQ(BuildPreviewParams(doc, SurfaceKind::StandardBack, 96).text, "track list");
+    EXPECT_EQ(BuildPreviewParams(doc, SurfaceKind::Disc, 96).text, "disc text");
+}
+
 // The wrap holds both sides: CoverOption becomes imageMode, the front, back and stretch images
 // keep separate paths, and frontTitle comes from the front while title and textAlign come from the
 // back.
@@ -110,6 +121,16 @@
     EXPECT_EQ(slim.spineWidthPx, 26);
     EXPECT_DOUBLE_EQ(slim.frontTextLeft, 5.64);
     EXPECT_TRUE(slim.narrowSpineText);
+}
+
+// The wrap's texts are split as its titles are: frontText from the front, text from the back.
+TEST(RenderParamsBuilder, DvdWrapKeepsFrontAndBackTextsApart) {
+    CoverDocument doc = Design(CoverTypeStandardDVD);
+    doc.fCoverText = "front text";
+    doc.bCoverText = "back text";
+    const PreviewParams p = BuildPreviewParams(doc, SurfaceKind::DvdWrap, 96);
+    EXPECT_EQ(p.frontText, "front text");
+    EXPECT_EQ(p.text, "back text");
 }
 
 // The insert has a spine strip at an offset and a cutout strip, never a title even when the back
